The bubble tests that follow a swarm frame by frame promise more than they check. Their comments say that a bubble starts again at the bottom, and that with five-second steps it stays in its column. However, a bubble that reappears halfway up, slides sideways, or (with five-second steps) restarts long before the top edge still passes.

Please make the short-view, tall-view and five-second tests fail in those cases. Between restarts a bubble should rise by its speed at the same x and z, and a restart should happen near the top and land at the bottom. The existing bounds and restart counts must keep holding.

The three frame-by-frame loops share one idea: remember where each bubble was, call Animate, and treat a lower y as a restart. What they conclude from that lower y is too weak. In the short and tall views, a drop makes the test confirm that the previous position was within one step of the top, but nothing looks at where the bubble landed. The only lower bound in the short view is that y is not below -3000, and the tall view has no lower bound at all.

The five-second loop is looser still. It keeps only the old y values, so it cannot compare x or z, and it counts any drop as a restart without asking whether the bubble was near the top. Its comment nevertheless says that each bubble stays in its column between the bottom and the top edge.

Take a bubble at z = -1500 in the short view, where the picture's top is about 1151 units up at 75 degrees. Say it rises at 50 units per second, was last seen at y = 1150, and the step is 0.04 seconds. The next step would carry it to 1152, so it must restart. If a fault put it at y = 500 instead of -3000, the present lines would accept it. 500 is between -3000 and 1151.5, it is lower than 1150, and 1150 is above the required 1148.5 or so. With the new check the landing height must be within 0.001 of BottomY, so 500 fails and -3000 passes.

For the five-second loop, take a bubble at the same depth with x = 200, y = 0 and a speed of 60. After one step it belongs at y = 300 with x still 200. Today a result of x = 900 passes, because x is never read. A jump back to -3000 from y = 0 passes too and even adds to the restart count, although the bubble was far from the top. Under the new rule the sideways move fails on the x comparison. The early restart fails because a bubble at that speed must have reached about 850.5 before it may start again.

I want one statement of the rule that the three loops share, rather than three slightly different copies. ExpectRiseOrRestart takes the bubbles, their state before the frame, the step and the restart counters. It checks each particle for finite values, for the bottom and top bounds, and then for either a legitimate restart or a plain rise. Adding the missing assertions inside each loop would also work, but separate copies are how the five-second loop came to check less than the others.

The top differs between the views: in the short view it is the picture's edge at the bubble's distance, in the tall view it is UpY at 1000. TopAt takes the lower of the two, which is how the world describes where a bubble's life ends. At 75 degrees and the distances used here the edge is above 1000 and below 5000, so each view gets the same bound as before. For a restart I use the top at the old z, because the new life may begin at another depth.

The short view needs one more thing before the stricter check is fair. It calls InitParticle directly on particles that have just been loaded, and such particles are still marked fresh. The particle list places a fresh particle at a random point of its life when it next starts one. The first restart there can therefore probably land well above the bottom, quite legitimately. One Animate before the seeding takes the swarm through that fresh start, and the InitParticle calls then put every bubble back at the bottom. Because the generator is seeded after that frame, the spawns made by that loop still begin from seed 8.

The tolerances follow from the arithmetic. With no sideways velocity, x and z should be unchanged exactly, so I compare them for equality, and I do the same for the speed. The expected y gets 0.01, since single-precision rounding near 3000 is far smaller than that. The 0.5 margin at the top stays, because small rounding errors add up over the thousands of frames of one rise. A landing is the spawn height itself with Age 0, so 0.001 is enough.

The assertions stay fatal. A helper's fatal failure only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A broken swarm then stops the test at the first bad frame instead of printing a message for each bubble in every frame. The particle index remains in the messages.

No existing bound goes away. The tall view gains the lower bound and the finite check, and the short view gains the finite check. The per-bubble restart minimums after the loops still do their work: the helper proves that each restart is correct, and the counters prove that restarts happen at all.

@@ -92,6 +92,32 @@
   std::vector<TLast> last;
   for (int i = 0; i < b.ParticleCount(); ++i) last.push_back({b.Particles(i)->Position, b.Particles(i)->Velocity.y});
   return last;
+}
+
+// The highest a bubble at z may rise at the fixture's 75 degrees.
+double TopAt(const TBubbles& b, double z) { return std::min<double>(HalfHeight(75, z), b.UpY); }
+
+// What one frame of the given step did to each bubble: it rose by its
+// speed, in its column and at its depth, or it had come within one step of
+// the top and stands at the bottom again (counted in restarts).
+void ExpectRiseOrRestart(const TBubbles& b, const std::vector<TLast>& before, float step, std::vector<int>& restarts) {
+  for (int i = 0; i < b.ParticleCount(); ++i) {
+    const TSceneParticle* p = b.Particles(i);
+    const TLast& last = before[static_cast<size_t>(i)];
+    ASSERT_TRUE(Finite(*p)) << i;
+    ASSERT_GE(p->Position.y, b.BottomY) << i;
+    ASSERT_LE(p->Position.y, TopAt(b, p->Position.z) + 0.5) << i;
+    if (p->Position.y < last.position.y) {
+      ++restarts[static_cast<size_t>(i)];
+      ASSERT_GE(last.position.y, TopAt(b, last.position.z) - last.speed * step - 0.5) << i;
+      ASSERT_NEAR(p->Position.y, b.BottomY, 1e-3) << i;
+    } else {
+      ASSERT_EQ(p->Position.x, last.position.x) << i;
+      ASSERT_EQ(p->Position.z, last.position.z) << i;
+      ASSERT_EQ(p->Velocity.y, last.speed) << i;
+      ASSERT_NEAR(p->Position.y, last.position.y + last.speed * step, 1e-2) << i;
+    }
+  }
 }
 
 // The records each pass of the visual leaves, with the lighting switch of
@@ -325,6 +351,9 @@
   // Short view: the top of the picture at any spawn distance (1151 to 1855
   // units up at 75 degrees) is below UpY 5000.
   TBubbles& b = Load(Shipped());
+  // The first frame uses up the fresh spread: from here on every life
+  // starts at the bottom.
+  b.Animate(0.02f);
   RandSeed(8);
   for (int i = 0; i < 100; ++i) {
     TSceneParticle* p = b.Particles(i);
@@ -339,16 +368,7 @@
   for (int frame = 0; frame < 25 * 120; ++frame) {
     const std::vector<TLast> before = Positions(b);
     b.Animate(step);
-    for (int i = 0; i < 100; ++i) {
-      const TSceneParticle* p = b.Particles(i);
-      const TLast& last = before[static_cast<size_t>(i)];
-      ASSERT_LE(p->Position.y, HalfHeight(75, p->Position.z) + 0.5) << i;
-      ASSERT_GE(p->Position.y, -3000) << i;
-      if (p->Position.y < last.position.y) {
-        ++restarts[static_cast<size_t>(i)];
-        ASSERT_GE(last.position.y, HalfHeight(75, last.position.z) - last.speed * step - 0.5) << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRiseOrRestart(b, before, step, restarts));
   }
   for (int i = 0; i < 100; ++i) EXPECT_GE(restarts[static_cast<size_t>(i)], 1) << i;
 
@@ -362,15 +382,7 @@
       ASSERT_NEAR(-3000 + tall.Particles(i)->Velocity.y * tall.Particles(i)->LifeTime, 1000, 1e-2) << i;
     const std::vector<TLast> before = Positions(tall);
     tall.Animate(step);
-    for (int i = 0; i < 50; ++i) {
-      const TSceneParticle* p = tall.Particles(i);
-      const TLast& last = before[static_cast<size_t>(i)];
-      ASSERT_LE(p->Position.y, 1000 + 0.5) << i;
-      if (p->Position.y < last.position.y) {
-        ++tallRestarts[static_cast<size_t>(i)];
-        ASSERT_GE(last.position.y, 1000 - last.speed * step - 0.5) << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRiseOrRestart(tall, before, step, tallRestarts));
   }
   for (int i = 0; i < 50; ++i) EXPECT_GE(tallRestarts[static_cast<size_t>(i)], 1) << i;
 }
@@ -447,16 +459,9 @@
   // bottom and the top edge, and starts again every few frames.
   std::vector<int> restarts(40, 0);
   for (int frame = 0; frame < 200; ++frame) {
-    std::vector<float> before;
-    for (int i = 0; i < 40; ++i) before.push_back(b.Particles(i)->Position.y);
+    const std::vector<TLast> before = Positions(b);
     b.Animate(5);
-    for (int i = 0; i < 40; ++i) {
-      const TSceneParticle* p = b.Particles(i);
-      ASSERT_TRUE(Finite(*p)) << i;
-      ASSERT_GE(p->Position.y, -3000) << i;
-      ASSERT_LE(p->Position.y, HalfHeight(75, p->Position.z) + 0.5) << i;
-      restarts[static_cast<size_t>(i)] += p->Position.y < before[static_cast<size_t>(i)];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRiseOrRestart(b, before, 5.0f, restarts));
   }
   for (int i = 0; i < 40; ++i) EXPECT_GE(restarts[static_cast<size_t>(i)], 5) << i;
 
